The tests of the VOM 8000 mode dialog enter a time only before Cancel, and there only into the minutes box of the switch-on delay. Storing an entered time is the main job of the dialog, so a box wired to the wrong byte could go unnoticed. Please cover entering minutes and seconds and pressing OK for the switch-on, switch-off, activation and pause times, including a switch-on time beyond what the boxes accept. The other bytes of the record must stay unchanged. The Cancel test should also enter seconds and a switch-off time.

The Cancel test is where a time gets entered today. It switches the output to entry 1 of `comboBoxWyj`, puts 7 into `czasOpozWlaczMinSpinBox`, clicks Cancel and compares the record with its saved copy. That proves an entered value does not leak out on Cancel, but it says nothing about whether an entered value reaches the record on OK. The dialog has a separate `valueChanged` slot for the minutes and the seconds of four times, so there are eight places where a value can go to the wrong field.

The test that ends just before `wylaczenieWyjsciaZerujeCzasy` compares the record with `zapis` after OK, and I want the same comparison for times the user enters. I make it a separate data-driven test, because each row needs extra columns: the box pair, the minutes and seconds entered, and the text the boxes should show afterwards. Widening the existing table would mix values decoded on opening with values set later, and a failing row would not say which of the two paths broke.

Two boxes have to be set in every row, so I add a small helper, `ustawCzas`, next to `czas`, which reads the same pair. It takes the two object names in the same form as `czas` and sets the minutes first, then the seconds. Using `setValue` is enough here, because `QSpinBox` emits `valueChanged` for a programmatic change as well, so the dialog's slots run as they do when a user changes the value. If the new value equals the old one no signal is sent, and therefore the entered time in each row differs from the time the record starts with.

The rows follow the output modes. Switch-on and switch-off delays are entered in the mode whose third byte is 00, the activation time in the mode with 20, and the pause in the modes with 40 and 60. The switch-off and activation times share the seventh byte of the record, so both box pairs need a row of their own. A swapped slot would otherwise hide behind the other pair.

The first example is the activation time. The record starts as `80 80 20 00 00 0a 92 14 00`, and the row enters 3 min 25 s. That is 205 s, which is beyond the plain seconds count, so it is stored as 20 whole tens: 0x80 + 0x14 = 0x94. The expected record is `80 80 20 00 00 0a 94 14 00`, with the pause byte 14 untouched. With the present Cancel test, 7 minutes are entered and thrown away, so an error in that conversion path from box to byte would not show there.

The second example is an entry outside the range. The row sets 25 min 55 s for the switch-on delay, and the boxes stop at 20 min and 50 s, so they read 20:50. On OK that is 1250 s, or 125 tens, and the byte becomes 0x80 + 0x7d = 0xfd. I check the displayed text before the click, so a changed limit in the form fails on the display and is not mistaken for a coding error. The switch-off row uses 2 min 6 s, which is 126 s and the largest count stored as plain seconds, 0x7e.

Every row compares all nine bytes, not just the one that was entered. This pins down that entering one time leaves the other times, the mode bits and the cycle count alone. I do not enter a cycle count: the dialog declares no slot for that box, so how an edited count is handled still has to be checked separately.

In the Cancel test I use the same helper for 7 min 30 s and add a switch-off time of 40 s. I also assert that the switch-on boxes show 7:30 before Cancel, so the unchanged record really follows an entry that was accepted. The comparison with `przed` and the wait for the dialog to delete itself stay as they are.

@@ -87,6 +87,14 @@
     dziecko<QDialogButtonBox>(d, "buttonBox")->button(b)->click();
 }
 
+// Enters a time into a pair of boxes. setValue emits valueChanged just as typing does, so the slots
+// of the dialog run.
+void ustawCzas(QWidget* d, const char* min, const char* sek, int minuty, int sekundy)
+{
+    dziecko<QSpinBox>(d, min)->setValue(minuty);
+    dziecko<QSpinBox>(d, sek)->setValue(sekundy);
+}
+
 QString czas(QWidget* d, const char* min, const char* sek)
 {
     return QStringLiteral("%1:%2").arg(dziecko<QSpinBox>(d, min)->value()).arg(dziecko<QSpinBox>(d, sek)->value());
@@ -109,6 +117,8 @@
     void widokiWyjscia();
     void okZapisujeCzasyWidoczne_data();
     void okZapisujeCzasyWidoczne();
+    void okZapisujeWpisaneCzasy_data();
+    void okZapisujeWpisaneCzasy();
     void wylaczenieWyjsciaZerujeCzasy();
     void wpisanyTrybNieZmieniaBitow();
     void wejscieHv();
@@ -301,6 +311,51 @@
     QCOMPARE(hex(r), zapis);
 }
 
+// Each row enters one time; the other bytes of the record must come back as they were.
+void TestDialogiTrybu::okZapisujeWpisaneCzasy_data()
+{
+    QTest::addColumn<QByteArray>("bajty");
+    QTest::addColumn<QByteArray>("pole"); // common start of the names of the two boxes
+    QTest::addColumn<int>("minuty");
+    QTest::addColumn<int>("sekundy");
+    QTest::addColumn<QString>("pokazany");
+    QTest::addColumn<QByteArray>("zapis");
+    QTest::newRow("wlaczenie") << QByteArray("80 80 00 00 00 05 0a 00 00") << QByteArray("czasOpozWlacz") << 1 << 30
+                               << "1:30" << QByteArray("80 80 00 00 00 5a 0a 00 00");
+    // The boxes stop at 20 min 50 s: 125 tens, 0x80 + 0x7d.
+    QTest::newRow("ponad zakres") << QByteArray("80 80 00 00 00 05 0a 00 00") << QByteArray("czasOpozWlacz") << 25
+                                  << 55 << "20:50" << QByteArray("80 80 00 00 00 fd 0a 00 00");
+    // 126 s is the largest plain seconds count.
+    QTest::newRow("wylaczenie") << QByteArray("80 80 00 00 00 05 0a 00 00") << QByteArray("czasOpozWyl") << 2 << 6
+                                << "2:6" << QByteArray("80 80 00 00 00 05 7e 00 00");
+    // 205 s is stored as 20 tens, the odd 5 s are dropped.
+    QTest::newRow("wysterowanie") << QByteArray("80 80 20 00 00 0a 92 14 00") << QByteArray("czasWysterowania") << 3
+                                  << 25 << "3:25" << QByteArray("80 80 20 00 00 0a 94 14 00");
+    QTest::newRow("przerwa") << QByteArray("80 80 40 00 00 05 0a 1e 00") << QByteArray("czasPrzerwy") << 2 << 0
+                             << "2:0" << QByteArray("80 80 40 00 00 05 0a 78 00");
+    QTest::newRow("przerwa, skonczony") << QByteArray("80 80 60 00 00 05 0a 1e 05") << QByteArray("czasPrzerwy") << 0
+                                        << 45 << "0:45" << QByteArray("80 80 60 00 00 05 0a 2d 05");
+}
+
+void TestDialogiTrybu::okZapisujeWpisaneCzasy()
+{
+    QFETCH(QByteArray, bajty);
+    QFETCH(QByteArray, pole);
+    QFETCH(int, minuty);
+    QFETCH(int, sekundy);
+    QFETCH(QString, pokazany);
+    QFETCH(QByteArray, zapis);
+    const QByteArray min = pole + "MinSpinBox";
+    const QByteArray sek = pole + "SekSpinBox";
+    Rekord r = rekord(bajty.constData());
+    auto* d = new DialogTrybVom8000;
+    d->ustaw(DialogTrybVom8000::Wyjscie, 1, r.data());
+    ustawCzas(d, min.constData(), sek.constData(), minuty, sekundy);
+    QCOMPARE(czas(d, min.constData(), sek.constData()), pokazany);
+    kliknij(d, QDialogButtonBox::Ok);
+    QCOMPARE(hex(r), zapis);
+}
+
 void TestDialogiTrybu::wylaczenieWyjsciaZerujeCzasy()
 {
     // "cykliczny" with a pause, switched to "ciągły": the pause is no longer
@@ -406,7 +461,9 @@
     QPointer<DialogTrybVom8000> wsk(d);
     d->ustaw(DialogTrybVom8000::Wyjscie, 1, r.data());
     wybierz(dziecko<QComboBox>(d, "comboBoxWyj"), 1);
-    dziecko<QSpinBox>(d, "czasOpozWlaczMinSpinBox")->setValue(7);
+    ustawCzas(d, "czasOpozWlaczMinSpinBox", "czasOpozWlaczSekSpinBox", 7, 30);
+    ustawCzas(d, "czasOpozWylMinSpinBox", "czasOpozWylSekSpinBox", 0, 40);
+    QCOMPARE(czas(d, "czasOpozWlaczMinSpinBox", "czasOpozWlaczSekSpinBox"), QStringLiteral("7:30"));
     kliknij(d, QDialogButtonBox::Cancel);
     QCOMPARE(hex(r), hex(przed));
     QTRY_VERIFY(wsk.isNull());
